The scripted random source in the prize draw tests fails when the code asks for too many rolls, but it stays silent when rolls are left unused. A rule that takes fewer rolls than the test lays down can therefore slip through. Unused rolls should fail the test too.

The scripts also mostly try rolls at the edges, so a weight that is wrong in between may go unnoticed. Please also check the national pool, the self-chosen pool, wishes and egg 1 over their full range of rolls, with exact counts that match the shipped weights.

`ScriptedRandom` is the tool these tests use to pin down how the draw rules consume randomness. It returns prepared rolls in order, notes each bound in `bounds`, and fails the test when a roll is not below its bound. The comment on `rolls_` admits the gap: rolls left over raise no failure by themselves. The source is strict about asking for too much and lenient about asking for too little.

That matters because the number of rolls is part of the contract here. As I know the program, the local service decides with these same functions, and a seeded tally is meant to agree with it draw for draw. A function that skips a roll shifts every later result from the same source. Today a test notices this only if it also compares `bounds`.

A small example shows the difference. Suppose a script holds 0 and 0, and the code under test asks for one roll. Under the present lines the first 0 is handed out, the second stays in `rolls_`, and the object is destroyed without a word. With a check in the destructor, the test fails with "scripted rolls left over: 1". If both rolls are taken, `rolls_` is empty and the check passes.

I put the check in the destructor rather than in a method that each test has to call. A method would bring the same weakness back, because a new test could forget it. A destructor cannot use the `ASSERT_` macros, since they return from the function, so `EXPECT_TRUE` is the right form. If a test stops early on a failed assertion, the leftover message may appear as a second failure. That is acceptable, because the test has failed already and the count helps to show where it stopped.

The scripts already in the file have to survive the stricter source. The one I look at most closely is `two`, which is shared by a batch of three draws that must fail and a draw from an empty pool. The batch has two entries of weight 5, each winnable once, so its first two draws should use both rolls and the third should find nothing. I add a comparison of `two.bounds` with 10 and 5. It says outright that the failures take no roll and that the second draw sees only the weight the first one left.

The second need is coverage between the edges. The expected chance of a prize is its weight over the available weight, and an edge roll tests just one boundary of that. With an exact source I can do better than sampling: hand out every roll below the sum once and count how many rolls take each entry. If the draw is correct, the count equals the weight exactly, with no tolerance to choose.

This also explains why I prefer a full sweep to more seeded tallies. A seeded tally has to allow for chance, so a weight that is off by one in ten thousand would probably pass it. In a sweep, one misplaced roll makes two counts wrong. The national pool needs 9971 draws over twelve prizes and the self-chosen pool 10000 over twelve picks, which should be cheap.

The pool sweep goes into a shared helper, `expect_rolls_match_weights`, because the same check applies to any `Pool`. It calls `draw_one`, which takes the pool as const, so each draw faces the same weights. Entries that are not available must be taken by zero rolls. The helper also compares `bounds` with a vector of equal sums, so every draw has to take one roll below the available weight. I run it on the fresh national pool and on the one where prize 1 has its three wins.

For the self-chosen draw I sweep the full pool and the pool after the tier 1 pick is won. The available weight falls from 10000 to 9990 in that case, so the won pick weighs 10 and holds rolls 0 to 9. A sweep never lets a win change the pool, so I also script one batch through `draw_in_turn` with rolls 9, 9989 and 0. Roll 9 is the last that takes entry 0. Roll 9989 is then the highest roll of the remaining 9990 and takes entry 11, and roll 0 now takes entry 1. The third bound is 9990 less the weight of entry 11, which I read from the pool instead of writing down a table value.

Wishes need two different checks. The rule's stated contract is that a roll is taken only where the chance lies strictly between 0 and 1. For a chance of 0, such as 30 wishes made, and for the certain wish at 49 made, I pass an empty script, so any roll fails at once. For 31 made the chance is 1 in 19, so I hand out rolls 0 to 18 and expect one grant. I do not state which roll grants, because the chance does not settle that and the test has no reason to fix it.

The same wish sweep runs at 40 made, where one of ten rolls must grant, and at 48 made, where one of two must. These cases reuse the local `Case` with its `Chance`, so the expected count is `chance.num` and the bound is `chance.den`. The seeded rounds that follow keep their own job, which is how the count runs across many wishes and grants.

Eggs take two rolls, and the second bound depends on the band the first one picks. I therefore sweep the two separately. All hundred band rolls, each paired with amount roll 0, must fall 50, 40, 8 and 2 to the four bands. Then I enter each band by its first roll, 0, 50, 90 or 98, and go through every amount roll. The amounts go into a set, which must hold as many values as the band is wide and run from its minimum to its maximum.

In the first band, for example, the range 358 to 398 has 41 amounts. If two rolls gave the same amount, the set would hold at most 40 values and the size check would fail. Checks on the two ends alone would not see that.

Comments need some care too. The line that says leftovers raise no failure becomes false, and so the new wording points at the destructor. The class comment should name both ways a script can fail, and the opening comment of the test should mention the exact tallies beside the edge rolls and the seeded ones. No draw rule changes, and the existing expectations next to the new ones stay as they are.

@@ -1,6 +1,7 @@
 // The prize draws' rules over the shipped tables: the relative draw and its win
 // limits, ten draws, picks and re-picks, the self-chosen draw's prices, wishes, egg
-// payouts and hammers, with scripted rolls at the edges and seeded tallies.
+// payouts and hammers, with scripted rolls at the edges, exact tallies over every roll
+// below a bound, and seeded tallies.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -16,10 +17,15 @@
 namespace court::modules::prize_draws {
 namespace {
 
-// Gives the rolls it is told, in turn; a roll not below its bound fails the test.
+// Gives the rolls it is told, in turn; a roll not below its bound fails the test, and so does
+// a script that is not used up.
 class ScriptedRandom final : public Random {
  public:
   explicit ScriptedRandom(std::deque<uint64_t> rolls) : rolls_(std::move(rolls)) {}
+  // A roll left over means that the code under test took fewer rolls than the test lays down. The
+  // check sits here so that no test has to remember it. A test that stops early on a failed ASSERT
+  // may report its leftover rolls as well.
+  ~ScriptedRandom() override { EXPECT_TRUE(rolls_.empty()) << "scripted rolls left over: " << rolls_.size(); }
   // The bound is noted before the script is checked, so `bounds` also counts a roll asked for
   // after the script ran out. That case fails the test and returns 0 so that the code under test
   // can finish.
@@ -39,9 +45,37 @@
   std::vector<uint64_t> bounds;
 
  private:
-  // The front is the next roll. Rolls left over raise no failure by themselves.
+  // The front is the next roll. The destructor fails the test when any are left.
   std::deque<uint64_t> rolls_;
 };
+
+// Every roll below `bound` once, lowest first. As a script it turns a chance into an exact count:
+// an outcome of chance n / bound must come up for n of the rolls.
+std::deque<uint64_t> every_roll(uint64_t bound) {
+  std::deque<uint64_t> out;
+  for (uint64_t r = 0; r < bound; ++r) out.push_back(r);
+  return out;
+}
+
+// Draws from `pool` once for every roll below its available weight. Each entry must be taken by as
+// many rolls as its weight, and an entry that is used up by none. The wins are not counted in the
+// pool, so all the draws face the same weights.
+void expect_rolls_match_weights(const Pool& pool, const char* what) {
+  const uint64_t sum = static_cast<uint64_t>(available_weight(pool));
+  ScriptedRandom random(every_roll(sum));
+  std::vector<int64_t> taken(pool.size(), 0);
+  for (uint64_t r = 0; r < sum; ++r) {
+    auto i = draw_one(pool, random);
+    ASSERT_TRUE(i.ok()) << what << ", roll " << r;
+    ++taken[*i];
+  }
+  for (size_t i = 0; i < pool.size(); ++i) {
+    const int64_t want = pool[i].available() ? pool[i].prize.weight : 0;
+    EXPECT_EQ(taken[i], want) << what << ", entry " << i;
+  }
+  // One roll for each draw, always below the same sum.
+  EXPECT_EQ(random.bounds, std::vector<uint64_t>(sum, sum)) << what;
+}
 
 const PrizeDrawsCfg& cfg() { return testing::shipped_cfg(); }
 
@@ -91,6 +125,9 @@
   EXPECT_EQ(all[0].wins_left(), std::optional<int32_t>(3));
   EXPECT_EQ(all[1].wins_left(), std::nullopt);
   EXPECT_EQ(national_pool(cfg().national_reward, {{1, 3}})[0].wins_left(), std::optional<int32_t>(0));
+  // The cases above try the edges of a few prizes; these go through every roll for all of them.
+  expect_rolls_match_weights(all, "no wins yet");
+  expect_rolls_match_weights(national_pool(cfg().national_reward, {{1, 3}}), "prize 1 used up");
 }
 
 TEST(DrawRules, TenDrawsAreTenSingleDrawsInTurn) {
@@ -123,6 +160,9 @@
   EXPECT_EQ(small[0].won, 0);
   EXPECT_EQ(small[1].won, 0);
   EXPECT_FALSE(draw_one(Pool{}, two).ok());
+  // Neither failure asked for a roll: the script saw just the two draws that could be made, the
+  // second below the weight that the first left.
+  EXPECT_EQ(two.bounds, (std::vector<uint64_t>{10, 5}));
 }
 
 TEST(DrawRules, DrawKindsAndTheirPrices) {
@@ -218,6 +258,18 @@
   const Pool after = picked_pool(tiers, picks, 1, {{Pick{1, 58814}, 1}});
   EXPECT_EQ(available_weight(after), 9990);
   EXPECT_FALSE(after[0].available());
+  expect_rolls_match_weights(picked_pool(tiers, picks, 1), "nothing won yet");
+  expect_rolls_match_weights(after, "the tier 1 pick won");
+  // Within a batch each won pick takes its weight out of the next bound. The tier 1 pick weighs 10,
+  // so 9 is its last roll; 9989 is then the highest roll and takes the last pick, and 0 takes the
+  // first pick still there.
+  Pool fresh = picked_pool(tiers, picks, 1);
+  const uint64_t last_weight = static_cast<uint64_t>(fresh[11].prize.weight);
+  ScriptedRandom edges({9, 9989, 0});
+  auto three = draw_in_turn(fresh, 3, edges);
+  ASSERT_TRUE(three.ok());
+  EXPECT_EQ(*three, (std::vector<size_t>{0, 11, 1}));
+  EXPECT_EQ(edges.bounds, (std::vector<uint64_t>{10000, 9990, 9990 - last_weight}));
 }
 
 TEST(DrawRules, PalaceTierOneIsFixedOncePickedAndTheOthersRepick) {
@@ -332,6 +384,25 @@
   }
   EXPECT_TRUE(wish_choosable(w, 3));
   EXPECT_FALSE(wish_choosable(w, 4));
+
+  // A chance of 0 or 1 is decided without a roll: the script is empty, so asking for one fails.
+  for (const Case& c : {Case{0, 0, {0, 1}}, Case{30, 0, {0, 1}}, Case{49, 3, {1, 1}}, Case{31, 4, {0, 1}}}) {
+    ScriptedRandom none(std::deque<uint64_t>{});
+    EXPECT_EQ(wish_grants(w, c.made, c.granted, none), c.chance.num == 1)
+        << c.made << " wishes, " << c.granted << " grants";
+  }
+  // Any other chance takes one roll below its denominator, and over all those rolls the wish is
+  // granted as often as the numerator says. Which roll grants is left open.
+  for (const Case& c : {Case{31, 0, {1, 19}}, Case{40, 2, {1, 10}}, Case{48, 3, {1, 2}}}) {
+    const uint64_t den = static_cast<uint64_t>(c.chance.den);
+    ScriptedRandom random(every_roll(den));
+    int64_t grants = 0;
+    for (uint64_t r = 0; r < den; ++r) {
+      if (wish_grants(w, c.made, c.granted, random)) ++grants;
+    }
+    EXPECT_EQ(grants, c.chance.num) << c.made << " wishes, " << c.granted << " grants";
+    EXPECT_EQ(random.bounds, std::vector<uint64_t>(den, den)) << c.made << " wishes, " << c.granted << " grants";
+  }
 
   // Seeded rounds: each granting wish lies within the bounds, every one of them
   // occurs, and none is granted past lim_num.
@@ -388,6 +459,34 @@
     // The band is rolled before the amount, as the second bound depends on the band chosen.
     EXPECT_EQ(random.bounds, (std::vector<uint64_t>{100, c.width}));
   }
+  // Every band roll once, each with the lowest amount roll: the bands share the hundred rolls out
+  // by their weights.
+  std::vector<int32_t> rolls_of_band(egg1.reward_range->bands.size(), 0);
+  for (uint64_t roll : every_roll(100)) {
+    ScriptedRandom random({roll, 0});
+    auto r = egg_roll(egg1, random);
+    ASSERT_TRUE(r.ok()) << roll;
+    ++rolls_of_band[r->band];
+  }
+  EXPECT_EQ(rolls_of_band, (std::vector<int32_t>{50, 40, 8, 2}));
+  // Every amount roll once within each band, entered by the band's first roll: no amount comes
+  // twice, so the amounts are even from the band's minimum to its maximum.
+  const std::vector<uint64_t> first_rolls = {0, 50, 90, 98};
+  for (size_t b = 0; b < first_rolls.size(); ++b) {
+    const AmountBand& band = egg1.reward_range->bands[b];
+    const uint64_t width = static_cast<uint64_t>(band.max - band.min + 1);
+    std::set<int32_t> amounts;
+    for (uint64_t roll : every_roll(width)) {
+      ScriptedRandom random({first_rolls[b], roll});
+      auto r = egg_roll(egg1, random);
+      ASSERT_TRUE(r.ok()) << "band " << b << ", roll " << roll;
+      EXPECT_EQ(r->band, b) << "roll " << roll;
+      amounts.insert(r->amount);
+    }
+    EXPECT_EQ(amounts.size(), width) << "band " << b;
+    EXPECT_EQ(*amounts.begin(), band.min) << "band " << b;
+    EXPECT_EQ(*amounts.rbegin(), band.max) << "band " << b;
+  }
   // A seeded tally of egg 3 reaches both ends and nothing outside 38-88.
   const EggRow& egg3 = *cfg().egg(3);
   SeededRandom random(11);
